The whole-worktree check after a rotation promises that encrypted mail works both ways, but for mail from the rotated identity it checks only that the send succeeds. It should also fail when the peer cannot open that mail or does not see it as verified, since the recipient is where a half-finished rotation would show.

The comment on `expectWhole` says that encrypted mail works both ways, but the two directions are not held to the same standard. For mail from the peer, the check reads the inbox of `w`, looks for the body `"to " + tag` and expects `verification_status` to be `verified`. For mail to the peer it stops at `to_peer.code` being 0. That exit code describes the sender's side only, so a message that the peer cannot decrypt, or whose signature by the new key the peer does not accept, still passes.

Take the tag `archive`, and suppose the peer receives the mail from `w` with a status other than `verified`. Under the present lines `to_peer.code` is 0, the inbox of `w` holds `to archive` as verified, and the check passes. Under the new lines the peer's inbox is read as well, and the entry with the body `from archive` fails on its status. If the body never opens, no entry equals `from archive`, `found` stays false and the check fails with the body and the whole inbox in its message. When both sides are sound, the result is the same pass as today.

I move the inbox search into a fixture method, `expectVerifiedMail`, which takes the worktree and the expected body, and call it once per side. Copying the loop for `peer` would work too, but the two copies could drift apart, which is the kind of asymmetry I am fixing. Since both calls now fail on the same source line, the message for a missing mail starts with the body, and that tells the directions apart.

Both inboxes are read after both sends. Reading the peer's inbox before it sends could let the peer learn the new key from the incoming mail, which would make the existing check on `from_peer` weaker. The peer's inbox may also hold older mail, so the method matches on the body and does not count messages. I expect `verified` for the peer because the mail is sent after the rotation has finished and is therefore probably signed with the current key.

@@ -101,6 +101,18 @@
     return out;
   }
 
+  // The unread mail of the worktree `w` holds a message with this body, opened and verified.
+  void expectVerifiedMail(const std::string& w, const std::string& body) {
+    json inbox = parsed(run(w, {"--json", "mail", "inbox"}));
+    bool found = false;
+    for (const auto& m : inbox["messages"]) {
+      if (m["body"] != body) continue;
+      found = true;
+      EXPECT_EQ(m["verification_status"], "verified") << m.dump();
+    }
+    EXPECT_TRUE(found) << body << ": " << inbox.dump();
+  }
+
   // The worktree is whole after a rotation: one key everywhere (identity file, signing key,
   // certificate, registry), exactly one valid certificate, and encrypted mail works both ways.
   void expectWhole(const std::string& w, const std::string& peer, const std::string& tag) {
@@ -119,15 +131,8 @@
     EXPECT_EQ(to_peer.code, 0) << to_peer.err;
     auto from_peer = run(peer, {"mail", "send", "--to", "alice", "--body", "to " + tag, "--e2ee"});
     EXPECT_EQ(from_peer.code, 0) << from_peer.err;
-    json inbox = parsed(run(w, {"--json", "mail", "inbox"}));
-    bool found = false;
-    for (const auto& m : inbox["messages"]) {
-      if (m["body"] == "to " + tag) {
-        found = true;
-        EXPECT_EQ(m["verification_status"], "verified") << m.dump();
-      }
-    }
-    EXPECT_TRUE(found) << inbox.dump();
+    expectVerifiedMail(w, "to " + tag);
+    expectVerifiedMail(peer, "from " + tag);
   }
 };
 
